`LogicalFont` carries `underline` and `strikeOut`, but `Font` ignores both: a font opened with either field set draws the same coverage as one opened without it. Text that asks for a line under or through it should get that line, in full ink across the whole advance of each character it draws, spaces included, so that neighbouring characters join up. The line should sit where the face places it, be at least one pixel thick, and stay inside the cell and the image. Measured sizes, and drawing with both fields at 0, must stay as they are.

`LogicalFont` describes a font in the shape the game stores it, and two of its fields, `underline` and `strikeOut`, have no effect. `Font::Impl` remembers `emboldenGlyphs` and `slantGlyphs`, so the synthetic styles survive from `open` to drawing, but it holds nothing about lines. `draw` merges the glyph bitmap into the image and stops there. A request with `underline` set to 1 is therefore accepted without complaint and rendered as plain text.

Both lines have a fixed place in the cell for a given face and size, so I want to work them out once in `open` and keep them in `Impl`. The natural form is a band of cell rows: a top row counted from the top of the cell, and a height. A height of 0 means that the font has no such line, so `draw` can treat both bands unconditionally and a plain font costs two empty loops.

The alternative is to let callers draw the line themselves. They would need the thickness and position from the face, which the class does not expose, and the header would have to grow to provide them. The request already reaches `open` with the two fields filled in, so honouring them here keeps the interface unchanged and makes the fields mean what their names say.

The positions should come from the face. FreeType offers `underline_position` and `underline_thickness` in font units, and its position is the middle of the stroke, so half the thickness has to be added to reach the top edge. The OS/2 table offers `yStrikeoutPosition` and `yStrikeoutSize`, where the position is already the top edge. Mixing up these two conventions would shift one of the lines by half its thickness, so the underline code carries a comment about it.

The strike-out needs the OS/2 table, which `cell_metrics` and `open` each fetch with the same cast around `FT_Get_Sfnt_Table`. A third copy of that expression is one too many, so a small `os2_table` helper serves all three places. It returns the same pointer as before, and the existing null checks on `os2` keep their meaning.

Some faces give no usable values: the underline thickness can be 0, the OS/2 table can be absent, or its strike-out size can be 0. For those I use fractions of the em: a thickness of 0.05, an underline top 0.075 below the baseline, and a strike-out top 0.3 above it. These are judgement calls rather than values from a standard, but they give a plausible line where the alternative is none at all.

Take a face with 2048 units per em, a Windows ascent of 1854 and a Windows descent of 434, opened with height 20. The em is about 17.9 pixels, the cell is 20 rows and `ascent_` is 16. If the face reports an underline middle of -292 and a thickness of 150, the thickness scales to about 1.31 pixels and the top edge to about 1.90 pixels below the baseline. These round to one row and to 2, so the underline fills row 18 of the cell. Under the present code that row holds only whatever the glyph itself puts there.

For the same face and size, a strike-out position of 530 and a size of 102 scale to about 4.63 and 0.89 pixels. After rounding, the line is one row thick with its top 5 rows above the baseline, which is row 11. With both fields set, `draw` fills rows 11 and 18 over the full advance, whereas today setting them changes no pixel.

Rounding and clamping matter at the small sizes a game uses. A thickness that rounds to 0 would make the line vanish, so it is raised to one row. A face may also place its underline below its Windows descent: in the 20-row cell above, a top edge at -500 units lands on row 20, just outside. Dropping the line there would look like the very fault I am fixing, so the band moves up to row 19 instead. The height is limited to the cell first, which keeps the upper bound passed to `std::clamp` from falling below its lower bound of 0.

Horizontally, each line runs from `x` to `x + advance`, the same rounded advance that already clips the glyph. Callers move the pen by the measured `cx`, which the header defines as the advance width, so the segments of adjacent characters should meet without a gap. Using the bitmap's own width would be wrong, because a space has no ink and side bearings would break the line between letters.

In `draw`, the clip rectangle now has two users, the glyph and the lines. I gather the image pointer, the pitch and the four clipped edges into an `InkArea`, move the existing pixel loop into `blend_bitmap` with the same comparisons and the same maximum, and fill the bands through `fill_band`. Because the lines are clipped by that rectangle, they cannot leave the cell or the image. With `x` at 30, an advance of 12 and an image 32 pixels wide, for instance, only columns 30 and 31 receive the line.

A cell that lies entirely to the right or left of the image gives an area whose left edge is not below its right edge. `fill_band` returns in that case before it computes a pointer or a count. Cells above or below the image need no special check, because the first row is then not below the last and the loop does not run.

The measured size should not move. `ascent_` and `descent_` are set exactly as they are now, and the bands are derived from them afterwards, so a request for underlined text keeps the cell height of the plain font. The lines are upright and uniform even when the glyphs are slanted or emboldened, which is the simplest reading of the two fields and keeps neighbouring segments aligned.

A test should open the same face with and without each field, draw a space into a blank image, and check that the plain font leaves it blank while the other fills at least one full row over exactly the measured width. It should also check that `measure` returns equal extents for both fonts, that a cell crossing the image's edge writes nothing outside it, and that two adjacent characters give an unbroken row. A letter drawn with both fields at 0 should match today's output byte for byte.

@@ -15,6 +15,16 @@
 #include "platform/window/text_encoding.h"
 
 namespace platform::font {
+
+namespace {
+
+// The rows of a cell, counted from its top, that a line drawn with the text fills.
+struct RowBand {
+    int32_t top = 0;
+    int32_t height = 0;  // 0 when the font has no such line
+};
+
+}  // namespace
 
 struct Font::Impl {
     FT_Library library = nullptr;
@@ -22,6 +32,8 @@
     std::string file;
     bool emboldenGlyphs = false;
     bool slantGlyphs = false;
+    RowBand underline;
+    RowBand strikeOut;
 
     ~Impl()
     {
@@ -36,6 +48,11 @@
 
 // The cell height of a font asked for with height 0.
 constexpr int32_t default_cell_height = 16;
+
+// The lines of a face that does not place them itself, in ems; tops are above the baseline.
+constexpr double default_underline_top = -0.075;
+constexpr double default_strike_out_top = 0.3;
+constexpr double default_line_thickness = 0.05;
 
 struct FaceRequest {
     std::string family;
@@ -128,10 +145,16 @@
     return found;
 }
 
+// Null when the face has no such table.
+const TT_OS2* os2_table(FT_Face face)
+{
+    return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
 // Windows measures a cell by the face's Windows ascent and descent.
 void cell_metrics(FT_Face face, int32_t& ascent, int32_t& descent)
 {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const auto* os2 = os2_table(face);
     if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
         ascent = os2->usWinAscent;
         descent = os2->usWinDescent;
@@ -142,6 +165,80 @@
     if (ascent + descent <= 0) {
         ascent = face->units_per_EM;
         descent = 0;
+    }
+}
+
+// The rows of a line whose top edge is the given number of pixels above the baseline. It is at
+// least one row thick and moves as far as it must to stay inside the cell.
+RowBand line_band(double top, double thickness, int32_t ascent, int32_t cell)
+{
+    RowBand band;
+    band.height = std::min(std::max(static_cast<int32_t>(std::lround(thickness)), 1), cell);
+    band.top = std::clamp(ascent - static_cast<int32_t>(std::lround(top)), 0, cell - band.height);
+    return band;
+}
+
+RowBand underline_band(FT_Face face, double em, int32_t ascent, int32_t cell)
+{
+    double top = default_underline_top * em;
+    double thickness = default_line_thickness * em;
+    if (face->underline_thickness > 0) {
+        // FreeType gives the middle of the underline, not its top edge.
+        thickness = face->underline_thickness * em / face->units_per_EM;
+        top = face->underline_position * em / face->units_per_EM + thickness / 2.0;
+    }
+    return line_band(top, thickness, ascent, cell);
+}
+
+RowBand strike_out_band(FT_Face face, double em, int32_t ascent, int32_t cell)
+{
+    double top = default_strike_out_top * em;
+    double thickness = default_line_thickness * em;
+    const auto* os2 = os2_table(face);
+    if (os2 != nullptr && os2->yStrikeoutSize > 0) {
+        thickness = os2->yStrikeoutSize * em / face->units_per_EM;
+        top = os2->yStrikeoutPosition * em / face->units_per_EM;
+    }
+    return line_band(top, thickness, ascent, cell);
+}
+
+// The part of a coverage image that one character may ink: its cell, cut to the image.
+struct InkArea {
+    uint8_t* pixels;
+    int pitch;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Merges a rendered glyph into the image, keeping the stronger coverage of each pixel.
+void blend_bitmap(const InkArea& area, const FT_Bitmap& bitmap, int left, int top)
+{
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const int py = top + static_cast<int>(row);
+        if (py < area.top || py >= area.bottom)
+            continue;
+        const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        uint8_t* target = area.pixels + static_cast<ptrdiff_t>(py) * area.pitch;
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            const int px = left + static_cast<int>(column);
+            if (px >= area.left && px < area.right)
+                target[px] = std::max(target[px], source[column]);
+        }
+    }
+}
+
+// Fills a band of the cell with full ink over the whole width of the area.
+void fill_band(const InkArea& area, const RowBand& band, int cellTop)
+{
+    if (area.left >= area.right)
+        return;
+    const int first = std::max(cellTop + band.top, area.top);
+    const int last = std::min(cellTop + band.top + band.height, area.bottom);
+    for (int py = first; py < last; ++py) {
+        uint8_t* target = area.pixels + static_cast<ptrdiff_t>(py) * area.pitch;
+        std::fill(target + area.left, target + area.right, uint8_t{255});
     }
 }
 
@@ -182,7 +279,7 @@
         : (request.height > 0 ? request.height : default_cell_height) * units / (unitAscent + unitDescent);
     const auto cell = static_cast<int32_t>(std::lround(em * (unitAscent + unitDescent) / units));
     double emWidth = em;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    const auto* os2 = os2_table(ft);
     if (request.width > 0 && os2 != nullptr && os2->xAvgCharWidth > 0)
         emWidth = request.width * units / os2->xAvgCharWidth;
     if (FT_Set_Char_Size(ft, std::lround(emWidth * 64.0), std::lround(em * 64.0), 72, 72) != 0)
@@ -191,6 +288,10 @@
     std::unique_ptr<Font> font(new Font(std::move(impl)));
     font->ascent_ = static_cast<int32_t>(std::lround(unitAscent * em / units));
     font->descent_ = cell - font->ascent_;
+    if (request.underline != 0)
+        font->impl_->underline = underline_band(ft, em, font->ascent_, cell);
+    if (request.strikeOut != 0)
+        font->impl_->strikeOut = strike_out_band(ft, em, font->ascent_, cell);
     return font;
 }
 
@@ -227,25 +328,17 @@
         return;
     const FT_GlyphSlot slot = impl_->face->glyph;
     const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const int left = x + slot->bitmap_left;
-    const int top = y + ascent_ - slot->bitmap_top;
-    const int clipLeft = std::max(x, 0);
-    const int clipTop = std::max(y, 0);
-    const int clipRight = std::min(x + advance, width);
-    const int clipBottom = std::min(y + cellHeight(), height);
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const int py = top + static_cast<int>(row);
-        if (py < clipTop || py >= clipBottom)
-            continue;
-        const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        uint8_t* target = pixels + static_cast<ptrdiff_t>(py) * pitch;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            const int px = left + static_cast<int>(column);
-            if (px >= clipLeft && px < clipRight)
-                target[px] = std::max(target[px], source[column]);
-        }
-    }
+    const InkArea area = {
+        pixels,
+        pitch,
+        std::max(x, 0),
+        std::max(y, 0),
+        std::min(x + advance, width),
+        std::min(y + cellHeight(), height),
+    };
+    blend_bitmap(area, slot->bitmap, x + slot->bitmap_left, y + ascent_ - slot->bitmap_top);
+    fill_band(area, impl_->underline, y);
+    fill_band(area, impl_->strikeOut, y);
 }
 
 }  // namespace platform::font
